The Rules page tests mostly follow the player who goes ahead, and leave the other answers and the other direction unchecked. No test cancels Revert, answers Save when moving from an edited file to another, starts a new fleet list, replaces a single match, searches backwards or steps back through problems. These commands guard or change unsaved rules text, so a regression in them could lose a player's work unnoticed. Please cover them, along with opening a file at a given line and the page announcing each file it saves. Keep every existing check.

The weakness shows most clearly in the test about unsaved edits. After the Key_Down step it expects one question and a page that is still modified, then sets `answer` to `QMessageBox::Discard` and expects `Revert` to return true. It does not check that `Revert` asked anything. A `Revert` that silently threw the text away would satisfy those lines just as well, because Discard and no question at all end in the same state.

Cancel is the answer that separates the two. With `answer` still at Cancel, `Revert` has to return false, the number of questions has to go from 1 to 2, and the text has to hold Points=70 still. Then Discard brings the count to 3 and the text returns to the file's. Under the present lines the count is 1 before `Revert` and is not looked at afterwards, so a missing question passes. Under the new lines the same fault fails at the first `Revert`.

The same thinking applies to the other commands that let go of an edited text. I know from the page's interface that `MayLeaveFile`, `NewDefinitionFile`, `NewFleetList` and `OpenRulesFile` ask about unsaved edits and return false when the player keeps them. The first three take no arguments and return bool, so a small table of member function pointers runs them against one edited page. `OpenRulesFile` takes arguments, so it gets its own call after the loop, with the same checks in a shared lambda.

Each cancelled command should leave the page exactly as it was. I therefore compare the whole editor text with a copy taken after typing, and also the modified state, the window title with its asterisk, the entries of the file combo and the bytes on disk. The combo entries matter for the two commands that start a new file: a cancelled one must not leave an entry behind for a file that does not exist.

Save is the third answer, and it needs its own test because it changes the disk. I take the bytes of Concord.fdf, replace Points=55 with Points=70 in that copy, type the same change in the editor and open Meridian.fdf with the answer Save. The file must then equal the copy byte for byte, and opening Concord.fdf again must show it without a second question. I also check first that `MayLeaveFile` on an untouched page returns true and asks nothing.

A new file makes Save less simple, since the save itself needs a name. If the player answers Save and then cancels the name dialog, nothing has been written, so `MayLeaveFile` must return false and the text must stay modified. If it returned true, the new text could be lost on the very answer that was meant to keep it. The test goes through that refusal and then gives a name, after which the file exists and the page is unmodified.

For the new fleet list I avoid fixing the default name, because I only know that the list is an .fls file built from a template. The test reads the name from `FileName`, expects the combo to show the same name and expects no such file on disk yet. The dialog should offer that name without its extension, as the definition file's dialog does. It is probably the same path for both kinds, but the wording of the default name is not something this test needs to pin down.

The problem navigation has a different weakness. The present test types one stray line, Bogus=1, and F8 from line 40 lands on line 1. With a single problem every step lands on the same line, so neither the order nor the direction is tested. Two stray lines at the top, Bogus=1 on line 1 and Wrong=2 on line 2, are enough to tell them apart.

From line 40, `NextProblem(true)` should reach line 2 and then line 1. Going forwards it should reach line 2 and then come round to line 1. I leave out the step backwards from the first problem, because the interface does not say whether it wraps, and a test should not turn my guess into a rule. Turning the first stray line into a comment should then leave only the problem on line 2, in both the list and the margin.

That test needs the same four lines of typing that two present tests already spell out: move to the start, focus, type, press Return. A third and fourth copy would be awkward, so I give the fixture `TypeLineAtTop` and let both present tests use it. The helper also asserts that the first block holds the line afterwards, so those tests gain a check and lose none. The window is still resized before the long key is typed, which keeps the order of events as it is today.

For the find bar I start at the end of the text and search backwards for Points=55, which must select the match. `ReplaceOne` on that selection should then change just that text to Points=70. I compare with the whole former text after the same replacement, so any other change would show up. One undo must restore it, and a text that is not in the file must give false from `FindNext` and 0 from `ReplaceAll`, with the document untouched.

`OpenRulesFile` also takes a line number, where 0 means the top. Concord.fdf is long enough for line 110, so I open Meridian.fdf first and expect line 1, then open Concord.fdf at 110, and then ask for line 40 of the file that is already open. The last case matters because a page that returned early for the same file would ignore the line. A name that no file has must be refused with false; I do not assert what else the page shows then.

The save test already records what the workspace hears, namely each written file followed by a reload. What it does not look at is the page's own `Saved` signal, which the window depends on to reload the rules. A `QSignalSpy` created before the two saves and read after the 300 ms wait must hold exactly two entries, Flotte.fls and then Concord.fdf. A duplicate signal would show up there as a third entry. This needs the `QSignalSpy` header, from the Qt Test library that the tests use already.

I considered driving all of this by buttons and keys, which would be closer to the player. I do not know the shortcuts for the backward steps, and guessing them would tie the tests to something I have not confirmed, so the new cases call the page's public functions. The typing still goes through real key events, because the modified state and the readings depend on it. Nothing in the program changes, and each present expectation stays as strict as it is.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -84,6 +85,15 @@
         // would.
         QTest::keyClicks(editor, to);
         ASSERT_NE(editor->toPlainText().indexOf(to), -1) << "typed";
+    }
+
+    // Types `line` as a new first line of the text, ended with Return.
+    void TypeLineAtTop(const QString& line) {
+        editor->moveCursor(QTextCursor::Start);
+        editor->setFocus();
+        QTest::keyClicks(editor, line);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_EQ(editor->document()->firstBlock().text(), line) << "typed";
     }
 
     QString Label(const char* name) const { return Find<QLabel>(name)->text(); }
@@ -318,10 +328,7 @@
 
 TEST_F(RulesPageTest, ProblemsAreMarkedListedAndReachedByF8AndEnter) {
     ShowRules();
-    editor->moveCursor(QTextCursor::Start);
-    editor->setFocus();
-    QTest::keyClicks(editor, "Bogus=1");
-    QTest::keyClick(editor, Qt::Key_Return);
+    TypeLineAtTop("Bogus=1");
     ASSERT_TRUE(WaitRead());
     EXPECT_EQ(Label("problemsLabel"), "1 problem");
     EXPECT_EQ(Problems(), QStringList({"Line 1: unknown key 'Bogus='"}));
@@ -338,6 +345,45 @@
     // Return on the selected problem in the list also moves the editor to that problem's line.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(editor->CurrentLine(), 1);
+}
+
+// One problem is the next one in either direction; two tell the directions apart.
+TEST_F(RulesPageTest, SeveralProblemsAreSteppedThroughInBothDirections) {
+    ShowRules();
+    // Typed last to first, so "Bogus=1" ends up on line 1 and "Wrong=2" on line 2.
+    TypeLineAtTop("Wrong=2");
+    TypeLineAtTop("Bogus=1");
+    ASSERT_TRUE(WaitRead());
+    EXPECT_EQ(Label("problemsLabel"), "2 problems");
+    EXPECT_EQ(Problems(), QStringList({"Line 1: unknown key 'Bogus='",
+                                       "Line 2: unknown key 'Wrong='"}));
+    EXPECT_EQ(editor->ProblemLines(), QSet<int>({1, 2}));
+
+    // Backwards from below both: the nearer one first.
+    editor->GoToLine(40);
+    rules->NextProblem(true);
+    EXPECT_EQ(editor->CurrentLine(), 2);
+    rules->NextProblem(true);
+    EXPECT_EQ(editor->CurrentLine(), 1);
+    // Forwards again, and from the last one round to the first.
+    rules->NextProblem();
+    EXPECT_EQ(editor->CurrentLine(), 2);
+    rules->NextProblem();
+    EXPECT_EQ(editor->CurrentLine(), 1);
+
+    // Return in the list goes to the line of the row chosen, not just to the first problem.
+    auto* list = Find<QListWidget>("problemsList");
+    list->setCurrentRow(1);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(editor->CurrentLine(), 2);
+
+    // With the first stray key made a comment, the other one is still listed and marked.
+    TypeOver("Bogus=1", "; gone");
+    ASSERT_TRUE(WaitRead());
+    EXPECT_EQ(Label("problemsLabel"), "1 problem");
+    EXPECT_EQ(Problems(), QStringList({"Line 2: unknown key 'Wrong='"}));
+    EXPECT_EQ(editor->ProblemLines(), QSet<int>({2}));
 }
 
 TEST_F(RulesPageTest, SaveKeepsTheBytesAsTheyWereAndTheShipsPageFollows) {
@@ -349,6 +395,8 @@
     // after the saves.
     EXPECT_EQ(Points(), "120");
     ShowRules();
+    // What the page itself tells of its saves; the window reloads the rules on it.
+    QSignalSpy saved(rules, &RulesPage::Saved);
     // A 50 ms settle time lets the watcher report the writes quickly.
     window->Watcher()->SetSettleTime(50);
     // The page's saves take the program's one way of writing, so the window
@@ -397,6 +445,10 @@
     // The pause gives the reload events time to arrive before their order is checked.
     QTest::qWait(300);
     EXPECT_EQ(heard.join(", ").toStdString(), "Flotte.fls, reloaded, Concord.fdf, reloaded");
+    // Once for each file, by its name in the folder.
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(0).at(0).toString(), "Flotte.fls");
+    EXPECT_EQ(saved.at(1).at(0).toString(), "Concord.fdf");
 }
 
 TEST_F(RulesPageTest, UnsavedEditsAreAskedAboutAndRevertAsksToo) {
@@ -409,10 +461,17 @@
     EXPECT_EQ(Strings(questions), Strings({"Save your changes to Concord.fdf?"}));
     EXPECT_TRUE(rules->IsModified());
 
+    // `Revert` asks as well, and Cancel keeps the edit.
+    EXPECT_FALSE(rules->Revert());
+    EXPECT_EQ(questions.size(), 2) << "Revert asks";
+    EXPECT_TRUE(rules->IsModified());
+    EXPECT_NE(editor->toPlainText().indexOf("Points=70"), -1) << "kept on Cancel";
+
     // With the answer set to Discard, `Revert` drops the edit, and the text matches the file
     // again.
     answer = QMessageBox::Discard;
     EXPECT_TRUE(rules->Revert());
+    EXPECT_EQ(questions.size(), 3);
     EXPECT_FALSE(rules->IsModified());
     EXPECT_EQ(editor->toPlainText().toUtf8().toStdString(), dir.Read("Concord.fdf"));
 
@@ -421,6 +480,105 @@
     Choose("fileCombo", "Meridian.fdf");
     EXPECT_EQ(Text("fileCombo"), "Meridian.fdf");
     EXPECT_EQ(dir.Read("Concord.fdf").find("Points=70"), std::string::npos) << "discarded";
+}
+
+// The commands that would let go of the edits ask first; Cancel leaves the page
+// and the folder as they were.
+TEST_F(RulesPageTest, CancelKeepsTheEditsFromTheCommandsThatLeaveTheFile) {
+    struct Case {
+        const char* what;
+        bool (RulesPage::*command)();
+    };
+    const Case cases[] = {
+        {"leaving the file", &RulesPage::MayLeaveFile},
+        {"a new points system", &RulesPage::NewDefinitionFile},
+        {"a new fleet list", &RulesPage::NewFleetList},
+    };
+    ShowRules();
+    const std::string onDisk = dir.Read("Concord.fdf");
+    const std::vector<std::string> files = Entries(Combo("fileCombo"));
+    TypeOver("Points=55", "Points=70");
+    const QString edited = editor->toPlainText();
+    answer = QMessageBox::Cancel;
+    // Asked once, and nothing has moved: the file, its text, the title, the files offered.
+    const auto expectKept = [&] {
+        EXPECT_EQ(Strings(questions), Strings({"Save your changes to Concord.fdf?"}));
+        EXPECT_EQ(rules->FileName(), "Concord.fdf");
+        EXPECT_EQ(editor->toPlainText(), edited);
+        EXPECT_TRUE(rules->IsModified());
+        EXPECT_EQ(window->windowTitle(), "Concord.fdf* - Orvalis");
+        EXPECT_EQ(Entries(Combo("fileCombo")), files);
+        EXPECT_EQ(dir.Read("Concord.fdf"), onDisk);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        questions.clear();
+        EXPECT_FALSE((rules->*c.command)());
+        expectKept();
+    }
+    questions.clear();
+    EXPECT_FALSE(rules->OpenRulesFile("Meridian.fdf"));
+    expectKept();
+}
+
+TEST_F(RulesPageTest, SaveAsTheAnswerWritesTheEditsBeforeTheNextFileOpens) {
+    ShowRules();
+    // Without edits there is nothing to ask about.
+    EXPECT_TRUE(rules->MayLeaveFile());
+    EXPECT_TRUE(questions.isEmpty());
+
+    const std::string from = "Points=55";
+    std::string expected = dir.Read("Concord.fdf");
+    expected.replace(expected.find(from), from.size(), "Points=70");
+    TypeOver("Points=55", "Points=70");
+    answer = QMessageBox::Save;
+    ASSERT_TRUE(rules->OpenRulesFile("Meridian.fdf"));
+    EXPECT_EQ(Strings(questions), Strings({"Save your changes to Concord.fdf?"}));
+    EXPECT_EQ(dir.Read("Concord.fdf"), expected);
+    EXPECT_EQ(Text("fileCombo"), "Meridian.fdf");
+    EXPECT_FALSE(rules->IsModified());
+
+    // Back again: the saved text is shown, and the unedited file in between asks nothing.
+    ASSERT_TRUE(rules->OpenRulesFile("Concord.fdf"));
+    EXPECT_EQ(editor->toPlainText().toUtf8().toStdString(), expected);
+    EXPECT_EQ(questions.size(), 1);
+}
+
+// Save as the answer for a file without a name yet: no name, no leaving.
+TEST_F(RulesPageTest, SavingANewFileOnTheWayOutNeedsItsNameFirst) {
+    ShowRules();
+    ASSERT_TRUE(rules->NewDefinitionFile());
+    ASSERT_TRUE(WaitRead());
+    answer = QMessageBox::Save;
+    // The name dialog is cancelled, so nothing is written and the text must not be let go.
+    EXPECT_FALSE(rules->MayLeaveFile());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(dialogs, QStringList({"newRulesFileDialog"}));
+    EXPECT_FALSE(dir.Exists("New Points System.fdf"));
+    EXPECT_TRUE(rules->IsModified());
+
+    AnswerNameWith("Frontier Rules");
+    EXPECT_TRUE(rules->MayLeaveFile());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(dir.Exists("Frontier Rules.fdf"));
+    EXPECT_FALSE(rules->IsModified());
+}
+
+TEST_F(RulesPageTest, AFileOpensAtTheLineAskedFor) {
+    ShowRules();
+    // No line given: the top.
+    ASSERT_TRUE(rules->OpenRulesFile("Meridian.fdf"));
+    EXPECT_EQ(editor->CurrentLine(), 1);
+    ASSERT_TRUE(rules->OpenRulesFile("Concord.fdf", 110));
+    EXPECT_EQ(Text("fileCombo"), "Concord.fdf");
+    EXPECT_EQ(editor->CurrentLine(), 110);
+    // The file is open already; the line asked for is still gone to.
+    ASSERT_TRUE(rules->OpenRulesFile("Concord.fdf", 40));
+    EXPECT_EQ(editor->CurrentLine(), 40);
+    EXPECT_FALSE(rules->IsModified());
+    EXPECT_TRUE(questions.isEmpty());
+    // A file the folder does not hold cannot be read.
+    EXPECT_FALSE(rules->OpenRulesFile("Nowhere.fdf"));
 }
 
 TEST_F(RulesPageTest, ASaveThatLeavesNoPointsSystemAsksFirst) {
@@ -461,6 +619,31 @@
     EXPECT_TRUE(loaded) << "the rules reloaded with the new file";
 }
 
+TEST_F(RulesPageTest, ANewFleetListReplacesDiscardedEditsAndIsNamedAtItsFirstSave) {
+    ShowRules();
+    TypeOver("Points=55", "Points=70");
+    answer = QMessageBox::Discard;
+    ASSERT_TRUE(rules->NewFleetList());
+    EXPECT_EQ(Strings(questions), Strings({"Save your changes to Concord.fdf?"}));
+    EXPECT_EQ(dir.Read("Concord.fdf").find("Points=70"), std::string::npos) << "discarded";
+    // A fleet list by its extension, shown in the combo but not in the folder yet.
+    const QString unsaved = rules->FileName();
+    EXPECT_TRUE(unsaved.endsWith(".fls")) << unsaved.toStdString();
+    EXPECT_EQ(Text("fileCombo"), unsaved.toStdString());
+    EXPECT_FALSE(dir.Exists(unsaved.toStdString()));
+    EXPECT_TRUE(rules->IsModified());
+    ASSERT_TRUE(WaitRead());
+
+    AnswerNameWith("Frontier List");
+    ASSERT_TRUE(rules->Save());
+    EXPECT_EQ(dialogs, QStringList({"newRulesFileDialog"}));
+    EXPECT_EQ(suggestedName + ".fls", unsaved);
+    EXPECT_TRUE(dir.Exists("Frontier List.fls"));
+    EXPECT_FALSE(dir.Exists(unsaved.toStdString()));
+    EXPECT_EQ(Text("fileCombo"), "Frontier List.fls");
+    EXPECT_FALSE(rules->IsModified());
+}
+
 TEST_F(RulesPageTest, ShipFilesSavedMeanwhileAreThereWhenThePageIsShownAgain) {
     ShowRules();
     // The copy does not exist yet, so there is no row for it.
@@ -501,6 +684,34 @@
     EXPECT_TRUE(editor->hasFocus());
 }
 
+TEST_F(RulesPageTest, FindGoesBackwardsAndReplaceTakesTheMatchFound) {
+    ShowRules();
+    rules->ShowReplace();
+    Find<QLineEdit>("findEdit")->setText("Points=55");
+    Find<QLineEdit>("replaceEdit")->setText("Points=70");
+    const QString before = editor->toPlainText();
+    // From the end of the text, so the match lies behind the cursor.
+    editor->moveCursor(QTextCursor::End);
+    ASSERT_TRUE(rules->FindNext(true));
+    EXPECT_EQ(editor->textCursor().selectedText(), "Points=55");
+
+    // The match found is replaced, and the rest of the text stays.
+    rules->ReplaceOne();
+    QString replaced = before;
+    replaced.replace("Points=55", "Points=70");
+    EXPECT_EQ(editor->toPlainText(), replaced);
+    EXPECT_TRUE(rules->IsModified());
+    editor->undo();
+    EXPECT_EQ(editor->toPlainText(), before) << "one step to undo";
+
+    // What the file does not hold is not found in either direction, and nothing is replaced.
+    Find<QLineEdit>("findEdit")->setText("NoSuchKeyInThisFile=");
+    EXPECT_FALSE(rules->FindNext());
+    EXPECT_FALSE(rules->FindNext(true));
+    EXPECT_EQ(rules->ReplaceAll(), 0);
+    EXPECT_EQ(editor->toPlainText(), before);
+}
+
 TEST_F(RulesPageTest, ANewFileTakesTheNameThePlayerGivesAtItsFirstSave) {
     // A file with the default name already exists, so the name offered at the first save gets the
     // number 2.
@@ -653,10 +864,7 @@
     ShowRules();
     // A narrow window, so the problem text is wider than the list.
     window->resize(720, 600);
-    editor->moveCursor(QTextCursor::Start);
-    editor->setFocus();
-    QTest::keyClicks(editor, "ThisKeyIsLongerThanAnyNarrowListOfProblemsCouldShowOnOneLine=1");
-    QTest::keyClick(editor, Qt::Key_Return);
+    TypeLineAtTop("ThisKeyIsLongerThanAnyNarrowListOfProblemsCouldShowOnOneLine=1");
     ASSERT_TRUE(WaitRead());
     auto* list = Find<QListWidget>("problemsList");
     ASSERT_EQ(list->count(), 1);
